When an image accessor rejects a number, the exception says only what kind of number it was, such as "group row". Please have the message also give the rejected value and the accepted range, and say whether a group row is input or output, so a bad call can be diagnosed from the text.

`requireRange` has the rejected value, both bounds and a short label in hand when it throws, but it passes only the label to `std::out_of_range`. The text therefore cannot tell an off-by-one from a stray -1. `groupRow` has a further ambiguity: it uses the label "group row" for either `GroupTable`, although the table selects a different base offset. The header calls such numbers programming errors, so the message is mainly for whoever has to trace the bad call.

I will build the full text inside `requireRange`, because the calls that go through it then gain the detail without a change to their arguments. Formatting the numbers at each call site would repeat the same code. Accessors are probably called in long loops over the tables, so an accepted value should return before any string is built. I prefer `std::string` to a fixed `snprintf` buffer here, since a long label then cannot be cut. In `groupRow`, one boolean can pick both the label and the base offset, which keeps the two in agreement.

Take `groupRow(2, GroupTable::Output, 16)`, where `kGroupRows` is 16. Today it throws with the text "group row"; with the new lines the text is "output group row 16 is outside 0..15". For operator 0, the same function today reports just "operator", and will report "operator 0 is outside 1..3". The operator is still checked before the row, so a call with both numbers wrong keeps complaining about the operator.

The bounds stay inclusive and the exception type stays `std::out_of_range`, so code that catches it by type is unaffected. Code that compares the whole text of `what()` would notice the difference, and it still has to be checked that nothing does so. A test should pin the message for one value just below and one just above a range, cover an input and an output group row, and confirm that both end values are accepted.

@@ -19,9 +19,13 @@
 using namespace layout;
 
 namespace {
-// Both bounds are inclusive, so (0, 63) accepts 0 and 63.
+// Both bounds are inclusive, so (0, 63) accepts 0 and 63. The message gives the rejected value and
+// the accepted range, for example "group slot 64 is outside 0..63".
 void requireRange(int value, int lo, int hi, const char* what) {
-    if (value < lo || value > hi) throw std::out_of_range(what);
+    // Accepted values return before any text is built, because the table scans check every access.
+    if (value >= lo && value <= hi) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi));
 }
 }  // namespace
 
@@ -145,8 +149,10 @@
 
 GroupRow ConfigImage::groupRow(int op, GroupTable table, int row) {
     requireRange(op, 1, 3, "operator");
-    requireRange(row, 0, kGroupRows - 1, "group row");
-    const std::size_t base = table == GroupTable::Input ? kInputGroupTable : kOutputGroupTable;
+    // Both tables have the same row range, so the message has to say which one was meant.
+    const bool isInput = table == GroupTable::Input;
+    requireRange(row, 0, kGroupRows - 1, isInput ? "input group row" : "output group row");
+    const std::size_t base = isInput ? kInputGroupTable : kOutputGroupTable;
     return GroupRow(at(base + kGroupTablePerOperator * (op - 1) +
                        kGroupRowSize * static_cast<std::size_t>(row)));
 }
